The alert window tests barely check what a rule sheet stores. After a new rule is saved, only the rule count and its name are looked at, so its words and least weight could be lost on the way without a failure. No test changes the name or words of a stored rule, or abandons a sheet with unsaved changes. Please cover these cases: a saved rule reopens with what was entered, unsaved changes are dropped, one undo takes back a whole save, and a removed rule has no sheet to open. Keep the existing checks.

The test that makes, changes and removes a rule saves one called "Storms" and then looks at two things: there are two entries, and the second one has that name. Both come from the list of records. The test never asks whether the trigger, the words or the least weight survive the save. If `save` dropped the least weight of 2 that the sheet was given, the count would still be 2, the name would still be "Storms", and the test would pass.

The stored rule gets similarly thin treatment. The test switches it off, saves, and reads `on` from the record, and later it removes the rule. Switching off changes a single flag, so it says little about the name and the word list, which the user edits through `setName`, `addWords` and `removeWord`. The sheet model also promises that nothing is stored before `save`. That promise deserves a direct check, because a sheet that wrote into the stored rule too early would change alerts the user never agreed to change.

I want to check this by opening the rule again through the window rather than by reading more fields from the record. Reopening exercises the whole round trip: the sheet builds a rule, the store keeps it, and a new sheet shows it. Reading `trigger` from the stored `kit::AlertRule` would mean picking the variant apart in the test, and it would miss a fault in how the sheet reads the rule back. `showSheet` puts a new sheet in place of the previous one, so asking for the same key again is enough to abandon unsaved changes.

Opening a stored rule then happens often enough to justify a small fixture helper, `openRule`, which takes an id, expects `showSheet` to succeed and returns the rule sheet. The present steps ignore the result of `showSheet`, so a refused sheet would only show up indirectly in the cast that follows. With the helper the refusal is reported where it happens. The returned reference is good only while that sheet is open, so each test takes a new one after every reopening and does not touch the old one again.

The id of "Storms" is not a constant in the test, so I have to look it up. `evaluatedRules` on the alert store returns complete rules with their ids and names, and a search by name with `std::ranges::find` gives the right one without relying on its position. Both rules are switched on at that moment and there are only two, so the limit on evaluated rules should not matter. An `ASSERT_TRUE` guards the iterator before it is dereferenced. The reopened sheet should then say that it is not new, that its trigger is `Signals`, that its words are the one text with the comma still inside, and that its least weight is 2.

The new test starts from the stored rule, whose name is "Tides" and whose only word is "Maps". Adding "Maps,Weather" should give the words "Maps" and "Weather", since the sheet does not add a word it already has. The sheet is then opened again without saving, and it should show "Tides" and "Maps". In the second round the name becomes "Floods", "Weather" is added, the word at index 0 is removed and the sheet is saved. Reopening should show "Floods" and just "Weather". Today no step enters or expects "Floods" or "Weather".

One call to `undo_.undo()` should then bring back both "Tides" and "Maps". Changing the name and the words in the same save matters here: if they were recorded as separate steps, a single undo would restore only part of the rule and at least one of the last two checks would fail.

For removal, the present check is that `find` returns a null pointer. I also expect `showSheet` to return false for the removed id, which is its documented answer when there is no such sheet. Opening sheets should put nothing on the undo stack, so the three undo steps that follow still meet the removal, the switch-off and the making of "Storms" in that order.

@@ -6,6 +6,8 @@
  * window's undo stack, which the second test walks back step by step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NewsroomKit/Alerts/AlertEvent.h"
 #include "NewsroomKit/Signals/SignalEvent.h"
@@ -73,6 +75,11 @@
         return column(*sheet<AlertHistorySheetModel>().rows(), role);
     }
     const AlertRuleRecords& rules() { return harness_.alerts->rules(); }
+    /// A new sheet of the stored rule, in place of the one before. It is valid until the next one.
+    AlertRuleSheetModel& openRule(const std::string& id) {
+        EXPECT_TRUE(model_->showSheet(QStringLiteral("alert-rule:") + QString::fromStdString(id)));
+        return sheet<AlertRuleSheetModel>();
+    }
 };
 
 TEST_F(AlertJobTest, WhatWasToldIsListedWithItsRuleAndWhatWasNotIsCountedUntilItIsLookedAt) {
@@ -118,13 +125,22 @@
     made.save();
     ASSERT_EQ(rules().entries().size(), 2U);
     EXPECT_EQ(rules().entries()[1].name, "Storms");
-    model_->showSheet(QStringLiteral("alert-rule:") + kRule);
-    sheet<AlertRuleSheetModel>().setIsOn(false);
-    sheet<AlertRuleSheetModel>().save();
+    // Opened again, the new rule shows what was entered before it was saved.
+    const auto saved = harness_.alerts->evaluatedRules();
+    const auto storms = std::ranges::find(saved, "Storms", &kit::AlertRule::name);
+    ASSERT_TRUE(storms != saved.end());
+    auto& reopened = openRule(storms->id);
+    EXPECT_FALSE(reopened.isNew());
+    EXPECT_EQ(reopened.trigger(), AlertRuleSheetModel::Signals);
+    EXPECT_EQ(reopened.words(), QStringList("iPhone18,3"));
+    EXPECT_EQ(reopened.least(), 2);
+    auto& stored = openRule(kRule);
+    stored.setIsOn(false);
+    stored.save();
     EXPECT_FALSE(rules().find(kRule)->value->on);
-    model_->showSheet(QStringLiteral("alert-rule:") + kRule);
-    sheet<AlertRuleSheetModel>().remove();
+    openRule(kRule).remove();
     EXPECT_EQ(rules().find(kRule), nullptr);
+    EXPECT_FALSE(model_->showSheet(QStringLiteral("alert-rule:") + kRule)) << "the rule is gone";
     // Undo runs in reverse order. The removal is undone first, bringing the rule back still off,
     // then the switch-off, then the making of "Storms".
     EXPECT_TRUE(undo_.undo());
@@ -133,6 +149,30 @@
     EXPECT_TRUE(rules().find(kRule)->value->on);
     EXPECT_TRUE(undo_.undo());
     EXPECT_EQ(rules().entries().size(), 1U);
+}
+
+TEST_F(AlertJobTest, ARuleKeepsWhatItsSheetSavesAndNothingThatIsLeftUnsaved) {
+    auto& left = openRule(kRule);
+    left.setName(QStringLiteral("Floods"));
+    // "Maps" is there already, so only the other word is added.
+    left.addWords(QStringLiteral("Maps,Weather"));
+    EXPECT_EQ(left.words(), QStringList({"Maps", "Weather"}));
+    // The next sheet takes the place of this one, which was not saved.
+    auto& changed = openRule(kRule);
+    EXPECT_EQ(changed.name(), "Tides");
+    EXPECT_EQ(changed.words(), QStringList("Maps"));
+    changed.setName(QStringLiteral("Floods"));
+    changed.addWords(QStringLiteral("Weather"));
+    changed.removeWord(0);
+    changed.save();
+    auto& kept = openRule(kRule);
+    EXPECT_EQ(kept.name(), "Floods");
+    EXPECT_EQ(kept.words(), QStringList("Weather"));
+    // The name and the words were saved together, so one step takes both back.
+    EXPECT_TRUE(undo_.undo());
+    auto& undone = openRule(kRule);
+    EXPECT_EQ(undone.name(), "Tides");
+    EXPECT_EQ(undone.words(), QStringList("Maps"));
 }
 
 TEST_F(AlertJobTest, ARowsMenuMakesARuleOnWhatTheRowIsAbout) {
